Each test of the reading engine repeats the same preparation by hand: it declares a main and a second value, sets them to MainBefore and SecondBefore, and passes both into the read. Three tests also bypass the bench's own read helper and spell out the port number and flag again. In the overload test one pair of values serves three reads and has to be reset in between. Please make a read on the bench start from the "before" values by itself and hand back everything it produced. Every existing check must stay as strict as it is.

The weakness here is in how the tests call the engine, not in the engine itself. TT1GetVal and TT2GetVal take main and second by reference and leave them alone unless the code's row writes them. A test can therefore only tell "not written" from "written" if it puts known values in first. MainBefore, which is -1.0, and SecondBefore, which is -2.0, exist for that purpose.

At present Bench::read only passes the two references through, so seeding them is every test's own duty. The same two declarations stand in steps, policies, cancelledOnEntryDoesNothing, watchdogOffAfterCancel, amplifier, overloadStopsAtSecondMark and the loop of wrapStateIsSharedByTheChannels. In steps and watchdogOffAfterCancel the values are never looked at afterwards, so there the declarations exist only to satisfy the signature.

Three of these tests do not use Bench::read at all. cancelledOnEntryDoesNothing, watchdogOffAfterCancel and overloadStopsAtSecondMark call bench.reading.TT1GetVal or TT2GetVal directly and write out the 7 and the 0 themselves. That 7 matters because policies expects it in its "stop" entry and amplifier expects "HPXread 7". The helper already holds this number, so the direct calls are a second source for it that gains nothing.

The overload test shows why the manual seeding is more than noise. It uses one pair of variables for three reads. The first read leaves -3.25 in main, the second read starts from that -3.25, and only before the third does the test assign MainBefore again. If that assignment were forgotten, the final comparison of main with MainBefore would see -3.25 and fail although the engine did nothing wrong. A later check added after the second read would have the opposite problem: a read that wrote nothing would still show -3.25 and look successful.

I want Bench::read to own the two values. It creates them at MainBefore and SecondBefore, passes them to the right channel and returns them together with the ReadResult in a small struct called Outcome. The number, code and flag parameters remain, and the flag still defaults to 0. The port number stays fixed at 7 in that one place, and I word its comment so that it is clear which argument is meant, because read itself no longer has anything else to confuse it with.

I considered keeping the reference parameters and merely resetting them inside the helper. That would cure the stale values, but every test would still have to declare two variables, including those that never read them. Making the values members of Bench would also shorten the calls, but then the result of one read would be overwritten by the next, which is the very sharing that makes the overload test awkward. A returned object belongs to exactly one read, and a test can keep it as const.

Outcome keeps the whole ReadResult instead of only its status, because policies also checks that message is not empty when a read ends as Failed. I nest the struct in Bench since it describes what Bench::read gives back and has no use elsewhere. Its default member initialisers carry the "before" values, so no caller can forget them. The existing compareValue function needs no change: policies still gives it the actual value, the expected QVariant and the matching "before" constant.

The blank-text read in the overload test is where the starting state really differs. Today the first read of code 42 gets the reply built from full with "|**", main goes from -1.0 to -3.25 and overloadCount becomes 1. The second read, with "| " as the ending, then begins with main at -3.25. With the new helper the first read still gives -3.25 in its own outcome, and the second begins at -1.0 again. The test asserts only the Ok status and the count of 1 for that second read, so nothing it checks depends on the old starting value, and the engine writes these values without any documented use of what they held before.

The third read of that test then needs no reset. Channel two sees its mark, the read is expected to end as Cancelled, and its own outcome must still hold -1.0 in main. Both the old and the new comparison ask for exactly that. I name the two kept outcomes first and secondMark, so that the -3.25 check and the MainBefore check each plainly belong to their read.

The amplifier test makes a simple second example. The fake amplifier's value is 0.25, and with a result of 1 it hands that value out. Under the present code mainValue goes from -1.0 to 0.25 and secondValue stays at -2.0. Under the new code outcome.main is 0.25 and outcome.second is -2.0, and the same comparisons apply. With a result of 0 or -1 the fake leaves the value untouched, so main remains -1.0 in both versions.

One point of C++ deserves care in the tests that fetch columns. policies has local variables main and second from QFETCH, which hold the expected values, and amplifier has main as well. That is why they use mainValue and secondValue today. Reading outcome.main next to main keeps actual and expected apart without the extra names. The amplifier test also has a fetched int called result, which outcome.result does not collide with, because it is a member access.

No new test case is needed, since the engine's behaviour is not in question. What has to be preserved is the set of assertions: each status comparison, each value comparison and the 1e-9 tolerance in the wrap loop stay, with only the source of the actual value changing. Old calls with four or five arguments no longer compile against the shorter signature, so a call that I overlook shows up at build time and cannot silently take a value as the flag.

@@ -61,12 +61,22 @@
             channel(number).lines.enqueue(answer);
         }
     }
-    // The second argument is always 7, which is why policies expects "stop <code> 7" and amplifier
+    // What one read gave back: its result, and the two values as the read left them. Both start
+    // at their "before" value, so one that the read did not write still shows it.
+    struct Outcome {
+        ReadResult result;
+        double main = MainBefore;
+        double second = SecondBefore;
+    };
+    // The port number is always 7, which is why policies expects "stop <code> 7" and amplifier
     // expects "HPXread 7". The flag defaults to 0 for every caller except steps.
-    ReadResult read(int number, int code, double &main, double &second, int flag = 0)
+    Outcome read(int number, int code, int flag = 0)
     {
-        return number == 2 ? reading.TT2GetVal(code, 7, main, second, flag)
-                           : reading.TT1GetVal(code, 7, main, second, flag);
+        Outcome outcome;
+        outcome.result = number == 2
+            ? reading.TT2GetVal(code, 7, outcome.main, outcome.second, flag)
+            : reading.TT1GetVal(code, 7, outcome.main, outcome.second, flag);
+        return outcome;
     }
 };
 
@@ -242,9 +252,7 @@
     ScriptedDialogs dialogs;
     Bench bench;
     bench.script(channel, answers);
-    double main = MainBefore;
-    double second = SecondBefore;
-    bench.read(channel, code, main, second, flag);
+    bench.read(channel, code, flag);
     QCOMPARE(bench.channel(channel).log.join(QStringLiteral("; ")), log);
     QVERIFY(!bench.channel(channel).cancelFlag);
     // The channel not being read must log nothing, even though the two share one engine.
@@ -359,12 +367,10 @@
     bench.script(channel, answers);
     bench.channel(channel).cancelText = cancelText;
 
-    double mainValue = MainBefore;
-    double secondValue = SecondBefore;
-    const ReadResult result = bench.read(channel, code, mainValue, secondValue);
-    QCOMPARE(result.status, status);
-    compareValue(mainValue, main, MainBefore);
-    compareValue(secondValue, second, SecondBefore);
+    const Bench::Outcome outcome = bench.read(channel, code);
+    QCOMPARE(outcome.result.status, status);
+    compareValue(outcome.main, main, MainBefore);
+    compareValue(outcome.second, second, SecondBefore);
     const QStringList &log = bench.channel(channel).log;
     // A stopped row must log exactly one "stop " entry, and that entry must carry this code and
     // the fixed 7.
@@ -378,7 +384,7 @@
     // dialog is opened during the read itself.
     QCOMPARE(bench.channel(channel).notices, messages);
     if (status == ReadStatus::Failed)
-        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!outcome.result.message.isEmpty());
     // For code 2100, any ending other than Ok must leave channel one's motorCapBusy cleared after
     // the "busy on" the read sets.
     if (code == 2100)
@@ -392,11 +398,10 @@
     Bench bench;
     bench.one.cancelFlag = true;
     bench.script(1, {"12.5"});
-    double main = MainBefore;
-    double second = SecondBefore;
-    QCOMPARE(bench.reading.TT1GetVal(9, 7, main, second, 0).status, ReadStatus::Cancelled);
+    const Bench::Outcome outcome = bench.read(1, 9);
+    QCOMPARE(outcome.result.status, ReadStatus::Cancelled);
     QVERIFY(bench.one.log.isEmpty());
-    QCOMPARE(main, MainBefore);
+    QCOMPARE(outcome.main, MainBefore);
 }
 
 // With nothing scripted, code 13 reaches the dry queue and cancels, and the watchdog must still
@@ -404,9 +409,7 @@
 void TestInstrumentReading::watchdogOffAfterCancel()
 {
     Bench bench;
-    double main = MainBefore;
-    double second = SecondBefore;
-    QCOMPARE(bench.reading.TT1GetVal(13, 7, main, second, 0).status, ReadStatus::Cancelled);
+    QCOMPARE(bench.read(1, 13).result.status, ReadStatus::Cancelled);
     QCOMPARE(bench.one.log.constLast(), QStringLiteral("watchdog off"));
     QVERIFY(!bench.one.watchdogOn);
 }
@@ -436,11 +439,10 @@
     Bench bench;
     bench.amplifier.result = result;
     bench.amplifier.value = 0.25;
-    double mainValue = MainBefore;
-    double secondValue = SecondBefore;
-    QCOMPARE(bench.read(channel, code, mainValue, secondValue).status, status);
-    QCOMPARE(mainValue, main);
-    QCOMPARE(secondValue, SecondBefore);
+    const Bench::Outcome outcome = bench.read(channel, code);
+    QCOMPARE(outcome.result.status, status);
+    QCOMPARE(outcome.main, main);
+    QCOMPARE(outcome.second, SecondBefore);
     // The amplifier codes go only through the amplifier, so both the amplifier log and the channel
     // log check that no serial step ran.
     QCOMPARE(bench.amplifier.log, QStringList{QStringLiteral("HPXread 7")});
@@ -456,30 +458,29 @@
     const QString full = QStringLiteral("ABCDEFGHI  12.50XXXXX-0003.25");
     const QString fullCh2 = QStringLiteral("AAAAAAA 12.500XXXXXX-0003.2");
     Bench bench;
-    double main = MainBefore;
-    double second = SecondBefore;
 
     // The "**" second text is an overload mark: the first one is counted and the read still
     // succeeds.
     bench.script(1, {full + "|**"});
-    QCOMPARE(bench.reading.TT1GetVal(42, 7, main, second, 0).status, ReadStatus::Ok);
+    const Bench::Outcome first = bench.read(1, 42);
+    QCOMPARE(first.result.status, ReadStatus::Ok);
     QCOMPARE(bench.overloadCount, quint16(1));
-    QCOMPARE(main, -3.25);
+    QCOMPARE(first.main, -3.25);
     QVERIFY(!bench.one.cancelFlag);
 
     // A blank second text carries no mark and leaves the count at 1.
     bench.script(1, {full + "| "});
-    QCOMPARE(bench.reading.TT1GetVal(42, 7, main, second, 0).status, ReadStatus::Ok);
+    QCOMPARE(bench.read(1, 42).result.status, ReadStatus::Ok);
     QCOMPARE(bench.overloadCount, quint16(1));
 
-    main = MainBefore;
     // Channel two sees the second mark, so it cancels itself, stores nothing in main, and leaves
     // channel one's cancel flag clear.
     bench.script(2, {fullCh2 + "|**"});
-    QCOMPARE(bench.reading.TT2GetVal(42, 7, main, second, 0).status, ReadStatus::Cancelled);
+    const Bench::Outcome secondMark = bench.read(2, 42);
+    QCOMPARE(secondMark.result.status, ReadStatus::Cancelled);
     QVERIFY(bench.two.cancelFlag);
     QVERIFY(bench.two.log.contains(QStringLiteral("cancel")));
-    QCOMPARE(main, MainBefore);
+    QCOMPARE(secondMark.main, MainBefore);
     QVERIFY(!bench.one.cancelFlag);
 }
 
@@ -506,11 +507,11 @@
     };
     for (const auto &reading : readings) {
         bench.script(reading.channel, {QString::fromLatin1(reading.reply)});
-        double main = MainBefore;
-        double second = SecondBefore;
-        QCOMPARE(bench.read(reading.channel, 40, main, second).status, ReadStatus::Ok);
-        QCOMPARE(main, 1.0);
-        QVERIFY2(std::abs(second - reading.second) < 1e-9, qPrintable(QString::number(second)));
+        const Bench::Outcome outcome = bench.read(reading.channel, 40);
+        QCOMPARE(outcome.result.status, ReadStatus::Ok);
+        QCOMPARE(outcome.main, 1.0);
+        QVERIFY2(std::abs(outcome.second - reading.second) < 1e-9,
+                 qPrintable(QString::number(outcome.second)));
     }
     // One drop across the five reads leaves one wrap counted, although the drop and the following
     // read came on different channels.
